One road can have several traffic events in a loaded snapshot, and this case is handled badly in two places. gvm_tmc_lookup_link_events is meant to answer with the lowest speed class, but it can miss a slower event of the same road and report the road as freer than it is. gvm_tmc_apply_to_route enters the same closed link once per event, so repeats use up the limited room that other closures need. The look-up should answer for the slowest event of the road, and traffic should list a link once per application. Entries already in the list must stay as they are.

Both problems come from one case: a snapshot that names the same road, meaning the same parcel and location id, in more than one event. Nothing in the event record rules this out, because the record holds only a location, a parcel and a speed. The look-up and the route list both have to give a sensible answer for it.

I start with the look-up. lowest_class bisects the events for the wanted parcel and stops at whichever event of that parcel it meets first. From there it walks backwards over the parcel's events, and it walks forwards only when the backward pass matched nothing. If the backward pass finds any event of the location, the function returns that class and never reads the events after the hit.

The order of the events makes this worse than a random miss. The overlay sorts the snapshot by parcel, and within a parcel by speed from high to low. The slowest events of a road therefore lie at the end of the parcel's run, which is the part the early return skips. The answer then depends on where the bisection happens to land, although the function's own comment promises the lowest class.

Take five events with parcels 5, 7, 7, 7, 9, where the three events of parcel 7 belong to one location and have speeds 70, 40 and 20. With the default levels 59 and 29, their classes are 2, 1 and 0. Today the first middle is index 2, so the backward pass reads class 1 and then class 2, and the function returns 1. The event at index 3, which says the road is closed, is not read.

The smallest repair would be to drop the early return between the two passes. That gives the right answer, but it keeps two loops whose only reason is that the bisection stops at an arbitrary event of the parcel. I prefer to bisect for the start of the parcel's run, so that one forward loop covers the whole run. An equal parcel then moves the upper bound down instead of ending the search.

For the same five events, first_event_of looks at indexes 2, 1 and 0 and returns 1. The loop then reads classes 2, 1 and 0, breaks at parcel 9, and the answer is 0. Reading only the last match would also work while the speeds are sorted, but I keep the minimum. That way lowest_class relies only on the parcel order, which is the one property it already depends on.

A parcel without events needs no separate result. For parcel 6 the bisection also returns index 1, whose parcel is 7, so the loop breaks at once and the function returns -1 as before. For a parcel above all others the index is n, and the loop does not start. A parcel that has events but none for the location is read to its end and also gives -1.

This can change what a caller gets in one direction only. The new loop reads every event that the old passes could read, so the class is the same or lower, and -1 still means that no event matched. The route detail screen asks for the class at a step of the route, so it may now show a slower class for a road with mixed events, which is the intended correction.

The route list has the second problem. Each link that passes the tests in the innermost loop gets an entry at avoid_count and raises the count, without a check whether an earlier event has already put that link there. Every traffic entry carries the same factor and direction, k_event_factor and k_event_direction, so a second entry for a link tells the planner nothing new. It only takes a slot, and both loops stop when the count reaches GVM_TMC_ROUTE_EVENTS, which is 564. Closures later in the snapshot can be lost because of repeats.

Suppose the count is 3 before traffic is applied, and two closed events name a road with one link that passes the distance tests. Today the entries at indexes 3 and 4 both describe that link, and the count becomes 5. With the check, the second event finds the link at index 3 and goes on, so the count becomes 4. gvm_tmc_restore_route_event_count still puts the count back to 3, because the saved base does not change.

I considered skipping a repeated event before its links are fetched, by comparing its parcel and location with earlier events. That would save map reads, but it tests the road id and not the thing that fills the list. Comparing the finished entries guarantees the wanted result directly, even if two ids were to lead to the same link. I compare the level-1 parcel and link, using the slot that gvm_link_penalty_slot gives for level 1, because the upper-level numbers can be shared by several level-1 links.

The range of the comparison matters. The entries before saved_route_count were there before traffic was applied, and they are probably the user's avoided roads, which may have a milder factor or a single direction. If such an entry suppressed the closure, the closed road could stay open to the planner. So link_listed starts at the first traffic entry and ends at the current count. The upper end also keeps out old entries that stay in the array after a restore.

The cost stays small. The look-up now always reads the whole run of a parcel, where it could stop early before, but a run is probably short compared with the map reads around it. The duplicate check compares at most 564 entries per link, and only for links that have already passed the shape, distance and link-information steps. A set of seen links would need an allocation for little gain.

A test should pin down the look-up with one location at speeds 70, 40 and 20, placed so that the first middle falls on the 40 event, and expect class 0. For the route list, it should put two closed events on one road near the car and expect one entry for each link, with the count back at its base after the restore. A further case should place the same link before the base and expect traffic to add its own closure.

@@ -1,6 +1,7 @@
 // The loaded events by place and near the route: the congestion of the
 // roads at a place, and congested links near the car given to the route
-// engine's event list.
+// engine's event list.  A snapshot may hold several events of one road: the
+// slowest of them counts, and its links are listed once.
 #include <cstring>
 
 #include "device/traffic/traffic_event.h"
@@ -24,42 +25,42 @@
 constexpr int32_t k_shape_points = 256;
 constexpr uint16_t k_event_factor = 7;     // closed
 constexpr uint16_t k_event_direction = 2;  // both directions
+// The pair of a link penalty that names its level-1 parcel and link.
+constexpr int32_t k_level1_slot = gvm_link_penalty_slot(1);
 
 // The product is taken in 64 bits, so a large index cannot overflow.
 const uint8_t* event_at(const uint8_t* events, int32_t i) { return events + int64_t{i} * GVM_TMC_EVENT_SIZE; }
 
-// The lowest class of the events of (parcel, location): from the first
-// event of the parcel found by bisection, backwards over the parcel's
-// events, and forwards when none matched there.
-int32_t lowest_class(const uint8_t* events, int32_t n, uint32_t parcel, uint32_t location) {
-    // Relies on the events being sorted by parcel, which accepting a snapshot sees to. The hit may
-    // be any event of the parcel: for parcels 5, 7, 7, 7, 9 the first middle is 2, so the backward
-    // pass reads 2 and 1 and stops at 0, and the forward pass would read 3.
-    int32_t lo = 0, hi = n - 1, hit = -1;
-    while (lo <= hi) {
+// The index of the first event whose parcel is not below the given one, n
+// when there is none: where the parcel's events start if it has any.
+int32_t first_event_of(const uint8_t* events, int32_t n, uint32_t parcel) {
+    // Relies on the events being sorted by parcel, which accepting a snapshot sees to. An equal
+    // parcel moves the upper bound, so the search ends at the start of the parcel's events: for
+    // parcels 5, 7, 7, 7, 9 and parcel 7 the middles are 2, 1 and 0, and the answer is 1.
+    int32_t lo = 0, hi = n;
+    while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        const uint32_t p = gvm_get_u32(event_at(events, mid) + GVM_TMC_EVENT_AT_PARCEL);
-        if (p == parcel) {
-            hit = mid;
-            break;
-        }
-        if (p < parcel)
+        if (gvm_get_u32(event_at(events, mid) + GVM_TMC_EVENT_AT_PARCEL) < parcel)
             lo = mid + 1;
         else
-            hi = mid - 1;
+            hi = mid;
     }
-    if (hit < 0) return -1;
+    return lo;
+}
+
+// The lowest class of the events of (parcel, location), -1 when there is
+// none.  All events of the parcel are read: a location may have several, and
+// the slowest may come last.
+int32_t lowest_class(const uint8_t* events, int32_t n, uint32_t parcel, uint32_t location) {
     int32_t best = -1;
-    auto take = [&](int32_t i) {
+    for (int32_t i = first_event_of(events, n, parcel); i < n; ++i) {
         const gvm_tmc_event e = gvm_tmc_read_event(event_at(events, i));
-        if (e.location_id != location) return;
+        // Also ends the loop at once for a parcel without events.
+        if (e.parcel_id != parcel) break;
+        if (e.location_id != location) continue;
         const int32_t c = gvm_tmc_classify_speed(e.speed);
         if (best < 0 || c < best) best = c;
-    };
-    for (int32_t i = hit; i >= 0 && gvm_get_u32(event_at(events, i) + GVM_TMC_EVENT_AT_PARCEL) == parcel; --i) take(i);
-    if (best >= 0) return best;
-    for (int32_t i = hit + 1; i < n && gvm_get_u32(event_at(events, i) + GVM_TMC_EVENT_AT_PARCEL) == parcel; ++i)
-        take(i);
+    }
     return best;
 }
 
@@ -69,11 +70,22 @@
     return slot.set == 0 || gvm_geo_distance_double(slot.x, slot.y, x, y) > k_route_point_clearance_m;
 }
 
+// Whether one of the entries first to count - 1 is for the same level-1 link as the given entry.
+// The upper levels are not compared, since several level-1 links can share an upper link.
+bool link_listed(const gvm_link_penalty* list, int32_t first, int32_t count, const gvm_link_penalty& entry) {
+    for (int32_t i = first; i < count; ++i) {
+        if (list[i].parcel[k_level1_slot] == entry.parcel[k_level1_slot] &&
+            list[i].link[k_level1_slot] == entry.link[k_level1_slot])
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Goes from the place to the nearest level-1 road, from that road to its traffic links, and takes
-// the lowest class among their events. -1 means no answer: no snapshot, stale data, no road in
-// reach or no matching event.
+// the lowest class among their events, so a link with several events answers for its slowest.
+// -1 means no answer: no snapshot, stale data, no road in reach or no matching event.
 int32_t gvm_tmc_lookup_link_events(int32_t x, int32_t y) {
     const uint8_t* events = nullptr;
     int32_t n = 0;
@@ -130,6 +142,8 @@
     // count is 8, and the restore puts it back to 3. Restore before applying again, or the
     // enlarged count is saved as the base.
     g.saved_route_count = ctx->avoid_count;
+    // The entries from here on are the ones this call adds.
+    const int32_t first_traffic = g.saved_route_count;
     // The count is also the next free slot, so both loops check it; one event can add several
     // links and fill the list midway.
     for (int32_t i = 0; i < n && ctx->avoid_count < GVM_TMC_ROUTE_EVENTS; ++i) {
@@ -152,8 +166,13 @@
             if (gvm_geo_distance_double(ctx->car->x, ctx->car->y, x, y) >= k_car_reach_m) continue;
             gvm_rp_link_info info{};
             if (gvm_rp_get_link_info(links[k].parcel, links[k].link, &info) != 0) continue;
+            const gvm_link_penalty entry = gvm_rp_penalty_of_link(info, k_event_factor, k_event_direction);
+            // Another event of the same road may have added the link already. Entries from before
+            // this call are not looked at: they may have a milder factor or one direction only,
+            // and must not keep the closure out.
+            if (link_listed(g.route_events.get(), first_traffic, ctx->avoid_count, entry)) continue;
             // Written before the count grows, so the count never covers an unfilled entry.
-            g.route_events[ctx->avoid_count] = gvm_rp_penalty_of_link(info, k_event_factor, k_event_direction);
+            g.route_events[ctx->avoid_count] = entry;
             ++ctx->avoid_count;
         }
     }
